Highlighted text does not get Word's highlight colours. A darkYellow highlight comes out with no colour at all, green is much too dark, and the other dark shades and lightGray are slightly off. We want each of these highlight names to give the colour Word paints for it, so that imported documents look right. Highlights that already match Word, and "none", should stay as they are.

The highlight branch of RunProperties::apply lower-cases w:val and passes it to QColor as a colour name. QColor resolves names by the SVG list, but the names in w:highlight come from Word's own fixed palette, whose dark shades are the old half-intensity colours. The two lists share most of their spellings but not all of their values. Yellow, red, blue, cyan, magenta, black and white mean the same in both, which makes the present code look correct at first glance.

The worst case is darkYellow, because SVG has no such name. QColor("darkyellow") is invalid, so background is set to the same value that "none" gives, and the highlight is lost. Green is wrong in a more confusing way: today it gives 008000, which is the value Word uses for darkGreen, whereas Word's green is the bright 00FF00. The remaining differences are smaller. For example, darkRed gives 8B0000 instead of 800000, and lightGray gives D3D3D3 instead of C0C0C0. With the new lookup, darkYellow gives 808000 and green gives 00FF00.

I put the lookup in a helper next to colorFromHex, since both turn an attribute value into a QColor. The table holds just the nine names on which Qt and Word disagree, and every other name still goes to QColor. Listing Word's whole palette and rejecting the rest would also work, but it would repeat values that Qt already has right. It would also drop the colour of a file that uses some other name QColor understands, and I have no reason to change that. Special-casing darkYellow alone would restore the missing highlight but leave green painted as Word's darkGreen.

The present code ignores case because of toLower, so the table comparison is case-insensitive and the fallback keeps the lower-casing. "none" still returns an invalid colour, and the branch still assigns it, so a run can switch off an inherited highlight. An empty or unknown name also ends as an invalid colour, as it does now. The table values carry no alpha, which is fine because the QColor constructor that takes a QRgb ignores alpha and makes the colour opaque. The w:shd branch that follows looks at the text of the highlight's w:val and not at the resulting colour, so its precedence rule is unaffected.

No signature changes, and background remains an optional QColor. Numbering levels read their rPr through the same overload, so they pick up the corrected colours too. A test should pin darkYellow as a valid 808000, and green and darkGreen as 00FF00 and 008000, because that pair is the easiest to confuse. It should also check that yellow is still FFFF00, and that "none" leaves background set but holding an invalid colour. Any existing check that expects Qt's shade for one of the nine names would need a look, though I think that is unlikely.

@@ -33,6 +33,31 @@
     if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         return {};
     return QColor(QLatin1Char('#') + value);
+}
+
+// The colour a highlight name (w:highlight) stands for in Word, or an invalid colour for "none" and unknown names.
+QColor highlightColor(const QString &value)
+{
+    // QColor reads names by their SVG meaning, which differs from Word's palette for these: SVG
+    // green is Word's darkGreen, and SVG has no darkYellow. Word's other names mean the same in both.
+    static const std::pair<const char *, QRgb> wordColors[] = {
+        {"green", 0x00FF00},
+        {"darkBlue", 0x000080},
+        {"darkCyan", 0x008080},
+        {"darkGreen", 0x008000},
+        {"darkMagenta", 0x800080},
+        {"darkRed", 0x800000},
+        {"darkYellow", 0x808000},
+        {"darkGray", 0x808080},
+        {"lightGray", 0xC0C0C0},
+    };
+    if (value == QLatin1String("none"))
+        return {};
+    for (const auto &[name, rgb] : wordColors) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QColor(rgb);
+    }
+    return QColor(value.toLower());
 }
 
 // The font that w:rFonts `rFonts` gives through the attributes `families` or, winning over them, `themeSlots`.
@@ -191,10 +216,9 @@
         } else if (std::strcmp(name, "color") == 0) {
             color = colorFromHex(val);
         } else if (std::strcmp(name, "highlight") == 0) {
-            // Highlight names are lower-cased and handed to QColor as colour names. "none" stores
-            // an invalid colour rather than leaving the member unset.
-            const QColor named(val.toLower());
-            background = val == QLatin1String("none") ? QColor() : named;
+            // "none" stores an invalid colour rather than leaving the member unset, so it replaces
+            // an inherited highlight.
+            background = highlightColor(val);
         } else if (std::strcmp(name, "shd") == 0) {
             // A highlight shows over the run's shading.
             if (textAttribute(childElement(rPr, "highlight"), "val").isEmpty())
